ReasonText shortens a message so that it can follow the file it is about, but it damages some messages. When the path is only the tail of a longer file name in the message, that other name is cut away, and the reader loses the file that failed. A message that opens with an abbreviation such as "I/O" or "UTF-8" comes out as "i/O" or "uTF-8", and a closing ellipsis loses one of its dots. These names, abbreviations and ellipses should come through whole. Ordinary messages should read as they do today.

ReasonText does three things to a message. It searches for the path followed by a colon and a space and drops everything up to the end of that match. It then turns an ASCII capital at the start into a lowercase letter, and finally it removes one full stop from the end. Each step looks at very little text: the first takes whatever std::string::find returns first, the second inspects only reason[0], and the third inspects only reason.back(). For a plain message that is enough, and the example in the present comment shows it: with the path "a.txt", "Cannot open a.txt: No such file." becomes "no such file".

The first step goes wrong because a substring match is not a match of a file name. With the path "a.txt" and the message "Cannot open data.txt: No such file.", find succeeds inside "data.txt", at its last five characters. The result is again "no such file", and the output that puts "a.txt" in front of it blames the wrong file. The message did not name the path, so nothing should be dropped. With the new lines the result is "cannot open data.txt: No such file", which still says which file is missing.

To decide whether a match is a whole name, I look at the byte just before it. If that byte is an ASCII letter or digit, an underscore, a hyphen, a dot, or any byte from 0x80 up, the match is the tail of something longer and does not count. The last group matters because names may be in Russian, and every byte of a non-ASCII UTF-8 character is in that range. A space can stand inside a file name too, but it is also what normally separates the path from the words before it, so it has to count as a boundary.

I deliberately do not treat a slash or a backslash as part of the name. If the message gives "/home/a.txt" and the path is "a.txt", the present code drops the longer form, and that is reasonable, because the file layer may well spell the same file with more folders in front. Requiring a space before the path would be simpler, but it would also change the result for a path after an opening parenthesis or a quotation mark. Accepting the path only at the very start is worse still, since it fails on the "Cannot open" message that the comment uses as its example.

A rejected match must not end the search. The message "Cannot copy data.txt: a.txt: No space." contains a false match first and the real one after it, so AfterPath goes on from the next position until it finds a whole name or runs out of text. If there is none, or if the path is empty, it returns the message unchanged. It returns a std::string_view into the caller's text, which is safe because ReasonText copies it into its own std::string before changing anything.

The second step damages abbreviations. "I/O error." becomes "i/O error" today, and a message that starts with "UTF-8" starts with "uTF-8" afterwards. I leave the first letter alone when the second character is another capital or a slash. That covers both examples and leaves "No such file" and "A file is missing" on the lowercase path, because their second characters are a lowercase letter and a space. Looking for a capital anywhere in the first word would catch more, but it would also catch words such as "Input/Output", which are not abbreviations. The comment at the declaration promises a lowercase start; I read that as a rule for ordinary words.

The third step treats an ellipsis as a sentence with a full stop, so "Waiting..." becomes "waiting..". I remove the closing dot only when there is no second dot before it. A message that ends with the parent folder ".." benefits as well, since today it would lose a dot and name the current folder. A folder ".." followed by a full stop looks exactly like an ellipsis; all three dots then stay, which is harmless.

The callers need no change, since the signature stays the same. The build command passes the system's text for EISDIR without a path, and on common systems that text starts with an ordinary word, so its result does not move. The check command passes a puzzle's failure together with its path, so it is the one that gains from the name check. The comment at the top of the source file describes ReasonText as trimming only, so it should also mention what is kept whole.

Tests should pin the "data.txt" case, the message with a false match before a real one, and a path behind a folder, which must still be dropped. They should also check that "I/O error." gives "I/O error", that "Waiting..." gives "waiting...", and that the original "Cannot open a.txt" example still gives "no such file". An empty message and a message of a single capital letter or a single dot are worth a line each, because the new conditions look at a second character. These give an empty text, the lowercase letter and an empty text, as they do now.

@@ -1,13 +1,54 @@
 /*
  * Turns texts from files, command lines and the system into what the tool prints. VisibleText
  * escapes bytes that could steer a terminal, PlaceMessage puts such an escaped place before a
- * message, and ReasonText trims a file-layer message to follow that place.
+ * message, and ReasonText trims a file-layer message to follow that place, while other files'
+ * names, abbreviations and ellipses in it stay whole.
  */
 #include "tools/tool_text.h"
 
 #include "model/element_set.h"
 
 namespace tessellix {
+
+namespace {
+
+bool IsCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether a path that stands right after this byte is only the tail of a longer name. Bytes from
+// 0x80 up belong to UTF-8 letters. A slash does not count: the path behind it is a whole name
+// with more folders in front.
+bool ContinuesName(char before) {
+    return IsCapital(before) || (before >= 'a' && before <= 'z') ||
+           (before >= '0' && before <= '9') || before == '_' || before == '-' || before == '.' ||
+           static_cast<unsigned char>(before) >= 0x80;
+}
+
+// What follows "PATH: " in message, or all of message when it does not name path.
+std::string_view AfterPath(std::string_view message, std::string_view path) {
+    if (path.empty()) {
+        return message;
+    }
+    const std::string named = std::string(path) + ": ";
+    // With path "a.txt", the message "Cannot open a.txt: No such file." keeps "No such file.",
+    // but "Cannot open data.txt: No such file." names another file and stays whole.
+    for (auto at = message.find(named); at != std::string_view::npos;
+         at = message.find(named, at + 1)) {
+        if (at == 0 || !ContinuesName(message[at - 1])) {
+            return message.substr(at + named.size());
+        }
+    }
+    return message;
+}
+
+// Whether text starts like "I/O error" or "UTF-8 text", where a lowercase first letter would
+// spoil the word.
+bool StartsWithAbbreviation(std::string_view text) {
+    return text.size() > 1 && IsCapital(text[0]) && (IsCapital(text[1]) || text[1] == '/');
+}
+
+}  // namespace
 
 std::string VisibleText(std::string_view text, bool keepLineBreaks) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -63,19 +104,12 @@
 }
 
 std::string ReasonText(std::string_view message, std::string_view path) {
-    std::string reason(message);
-    if (!path.empty()) {
-        const std::string named = std::string(path) + ": ";
-        // With path "a.txt", the message "Cannot open a.txt: No such file." keeps what follows the
-        // first "a.txt: " and ends as "no such file".
-        if (const auto at = reason.find(named); at != std::string::npos) {
-            reason.erase(0, at + named.size());
-        }
-    }
-    if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') {
+    std::string reason(AfterPath(message, path));
+    if (!reason.empty() && IsCapital(reason[0]) && !StartsWithAbbreviation(reason)) {
         reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
     }
-    if (!reason.empty() && reason.back() == '.') {
+    // One closing dot is a full stop; more are an ellipsis or the folder "..".
+    if (reason.ends_with('.') && !reason.ends_with("..")) {
         reason.pop_back();
     }
     return reason;
